In the story of maps 110 and 206, the scene of map 110 carries the player into the village's house, map 0, but the walk never checks that he arrives there. If the scene stalls or ends on another map, the run stops at a step that does not say so. The walk should confirm the house as a stage of its own, separate from the scene's last line.

After the walk enters map 110, the next step is called "the scene goes on in the village's house", but its condition is Until::Heard with MAP_110_DONE, line 27651. That condition only asks whether the line has been said since the walk began. For this step, the house exists only in its text and in the comment above TO_MAP_110. The following steps still rely on it: one waits for Until::Quiet, and the next walks to OUT_OF_MAP_0, a place at (330, 438) that only makes sense on map 0.

Two different failures are therefore hard to read. Suppose the scene stops while the player is still on map 110. The present walk waits for line 27651 under a name that claims he is in the house, and it would show the same name if he were in the house and the scene stopped there. Now suppose line 27651 is said but the scene leaves him on map 6. The Heard step passes, the quiet wait can pass as well, and the step out of the house then finds its condition already met, because VILLAGE is map 6.

I give the arrival its own Wait step with Until::OnMap and a named MAP_0, placed between the entry to map 110 and the wait for the last line. In the first case the walk now stays at the house step, because the current map is 110 and not 0. In the second case it stays there too, because the map is 6, and it never tries the door. If the player reaches map 0 but the line does not come, the walk stops at the step for the last line, so this situation can be told apart from the other two. The value 0 is also the default of FieldStep's value field, so I prefer to write MAP_0 in the step: leaving the value out would look like an oversight.

I considered putting the map check after the quiet wait, just before the walk out. That would catch a wrong final map, but a stalled scene would still be reported under the misleading name. Placing it before the Heard step covers both. The order is also safe if the last line is said just before the move to the house: Heard looks back over the whole walk, so the line still counts once the house has been reached. The new step only waits and gives no input of its own, and the old Heard wait and the quiet wait still follow it.

What a test should pin down is the existing tournament walk itself: it has to pass through map 0 before it leaves for VILLAGE. The function now returns one more step, and tournament_plan.cpp appends each returned step to its walk, so it needs no change for that. It is still worth checking that no Walk::Again or Walk::Skip in that plan counts its steps across this story, since such a count would be off by one.

@@ -15,11 +15,13 @@
 constexpr Target PERSON_18 = {2228};
 constexpr Target MAP_93_TO_MAP_206 = {-1, 790, 1888};
 constexpr s32 MAP_176 = 176, MAP_206 = 206;
-// Town A's door of map 110, whose scene ends in the house of map 0 in the village; the house's
-// door to the village.
+// Town A's door of map 110, whose scene goes on and ends in the house of map 0 in the village; the
+// house's door to the village. The scene itself puts the player in the house, so the walk awaits
+// the house as a map (MAP_0) before the scene's last line: a scene that stays on map 110, or that
+// leaves the player elsewhere, stops the walk there and not at the house's door.
 constexpr Target TO_MAP_110 = {-1, 861, 939};
 constexpr Target OUT_OF_MAP_0 = {-1, 330, 438};
-constexpr s32 MAP_110 = 110;
+constexpr s32 MAP_110 = 110, MAP_0 = 0;
 // The lines: person 18's last of the hand-over, the last of map 110's scene, and the last of map
 // 206's (story flag 34 is 1 when it is over).
 constexpr s32 HANDED_OVER = 27598, MAP_110_DONE = 27651, MAP_206_DONE = 27711;
@@ -35,7 +37,8 @@
         {"the closing puts the player on the travel map", Walk::Wait, {}, Until::OnMap, TRAVEL_MAP},
         {"across the travel map to town A", Walk::Enter, TO_TOWN_A, Until::OnMap, TOWN_A_STREET},
         {"to the door of map 110: its scene", Walk::Enter, TO_MAP_110, Until::OnMap, MAP_110},
-        {"the scene goes on in the village's house", Walk::Wait, {}, Until::Heard, MAP_110_DONE},
+        {"the scene puts the player in the village's house", Walk::Wait, {}, Until::OnMap, MAP_0},
+        {"the scene goes on to its last line", Walk::Wait, {}, Until::Heard, MAP_110_DONE},
         {"wait until it is over", Walk::Wait, {}, Until::Quiet},
         {"out of the house to the village", Walk::Enter, OUT_OF_MAP_0, Until::OnMap, VILLAGE},
         {"up the village's road north", Walk::Enter, VILLAGE_NORTH, Until::OnMap, NORTH_ROAD},
